Several messages of robot-import check, and the figures in them, are built from text or numbers stated twice. The two answers for a face number beyond a limit repeat one sentence. Two of the long-line texts repeat the same opening. The shortening of a shown line relies on 40 and 37 agreeing, and the expected pixel size writes out a 3 that the bitmap reader already names. A correction to one copy can easily miss the other. Please have each of these stated once, with every resulting text exactly as it is today.

The weakness here is repetition rather than a wrong result. In outOfRange, a number that clampedEntry changes and a number greater than count each build the whole sentence "number … is beyond the … …" by themselves. Only two parts differ: the limit, which is vertexCapacity - 1 or count, and the ending, which is " the viewer holds" or " in the file". Someone who rewords the sentence has to do it twice, and nothing fails if one copy is forgotten.

longLineText has the same problem in a smaller form. It tests kind != pieceIgnored twice, and both of those branches spell out the first piece and what it is taken for. Apart from that shared part, they differ in the word "only" and in what follows the comma. If I handle an ignored first piece at the start, the rest of the function can assume that kind names something. The common phrase then fits in one local string, and only restKind is left to decide between the two endings.

That reordering makes a comment false. The comment above longLineText says that, when both arguments are pieceIgnored, the last branch names restKind as "nothing". That case now goes through the first branch, so the comment has to say so. The result is the same: with both ignored, the text still says that the reader cuts the line in pieces of 126 and takes a later piece for nothing. With pieceFace and pieceIgnored, both forms give "takes only the first 126 for a face, and loses the rest".

For outOfRange I considered a small helper that takes the number, the limit, the noun and the ending. It would have only two callers, both in this function, and each call would still pair a limit with an ending by hand. I prefer to record once whether clampedEntry leaves the number unchanged, and to choose both the limit and the ending from that flag. The function returns the empty string when the number is unchanged and not above count. Otherwise a single return builds the sentence.

The precedence between the two limits must not change. Take the number 12000 with a count of 100 and the noun "vertices". The present code stops at the clampedEntry test and gives "number 12,000 is beyond the 9,999 vertices the viewer holds", although the number is also above count. In the new form the flag is false, so the capacity and its ending are chosen, and the text is identical. The number 150 with the same count keeps its value in clampedEntry, so both forms give "number 150 is beyond the 100 vertices in the file". The number 100 gives the empty string in both, because the comparison with count is strict today and its negation is number <= count.

In shownLine, 37 is simply 40 less the three dots, but the code leaves the reader to work that out. Naming the limit and the dots lets the cut position follow from them. The condition remains a strict "greater than", so 40 characters stay whole, while 41 characters become the first 37 followed by "...". I keep both names local, since the limit has no meaning outside this shortening.

The last repetition is the 3 in width * height * 3. The texture header already declares bitmapBytesPerPixel for that fact, and it is a long long, like width and height, so the multiplication keeps its type. An image of 100 x 50 still reports 15,000 expected bytes. I leave the other refusal cases next to it alone, because they repeat no sentence or figure that is worth sharing.

These functions feed the findings that check reports, and store_check.cpp uses the result of outOfRange directly, so signatures and texts have to stay as they are. Tests should compare whole strings: a shown line of 40 and of 41 characters, the combinations of ignored and recognised kinds in longLineText, and face numbers at count, just above it and beyond the capacity. One more case is worth having, where count itself exceeds the capacity. A number such as 10500 with a count of 12000 must still be answered with the viewer's limit, not with an empty string.

@@ -30,25 +30,29 @@
         }
         text += std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '?';
     }
-    if (text.size() > 40) {
-        text.replace(37, std::string::npos, "...");
+    // The most characters shown, counting the dots that end a line cut short.
+    constexpr std::size_t limit = 40;
+    const std::string dots = "...";
+    if (text.size() > limit) {
+        text.replace(limit - dots.size(), std::string::npos, dots);
     }
     return "\"" + text + "\"";
 }
 
 // Words what the reader does with a line longer than one piece (lineReadLimit - 1 bytes): kind is
 // what the first piece was taken for, and restKind is what a later piece was taken for. When both
-// are pieceIgnored, the last branch names restKind as "nothing".
+// are pieceIgnored, the first branch names restKind as "nothing".
 std::string longLineText(ModelPieceKind kind, ModelPieceKind restKind) {
     const std::string piece = std::to_string(lineReadLimit - 1);
-    if (kind != pieceIgnored && restKind == pieceIgnored) {
-        return "takes only the first " + piece + " for " + kindName(kind) + ", and loses the rest";
+    if (kind == pieceIgnored) {
+        return "cuts it in pieces of " + piece + ", and takes a later piece for " +
+               kindName(restKind);
     }
-    if (kind != pieceIgnored) {
-        return "takes the first " + piece + " for " + kindName(kind) + ", and a later piece for " +
-               kindName(restKind) + " of its own";
+    const std::string first = "first " + piece + " for " + kindName(kind);
+    if (restKind == pieceIgnored) {
+        return "takes only the " + first + ", and loses the rest";
     }
-    return "cuts it in pieces of " + piece + ", and takes a later piece for " + kindName(restKind);
+    return "takes the " + first + ", and a later piece for " + kindName(restKind) + " of its own";
 }
 
 // %.4g keeps four significant digits, so 202.37 shows as "202.4" and 12346 as "1.235e+04".
@@ -72,15 +76,14 @@
     if (number == 0) {
         return "number 0 names none (numbers count from 1)";
     }
-    if (clampedEntry(number) != number) {
-        return "number " + withCommas(number) + " is beyond the " + withCommas(vertexCapacity - 1) +
-               " " + plural + " the viewer holds";
+    // Whether the number is within the capacity; if not, the capacity is the limit worded.
+    const bool held = clampedEntry(number) == number;
+    if (held && number <= count) {
+        return "";
     }
-    if (number > count) {
-        return "number " + withCommas(number) + " is beyond the " + withCommas(count) + " " +
-               plural + " in the file";
-    }
-    return "";
+    return "number " + withCommas(number) + " is beyond the " +
+           withCommas(held ? count : vertexCapacity - 1) + " " + plural +
+           (held ? " in the file" : " the viewer holds");
 }
 
 // Turns the bitmap reader's reason for refusing an image into a kind of finding and its
@@ -105,7 +108,7 @@
     case bitmapTooLarge: return {FindingKind::tooLarge, {sides}};
     case bitmapShortPixels:
         return {FindingKind::shortPixels,
-                {withCommas(pixelBytes), sides, withCommas(width * height * 3)}};
+                {withCommas(pixelBytes), sides, withCommas(width * height * bitmapBytesPerPixel)}};
     case bitmapLengthUnknown: return {FindingKind::imageNoLength, {}};
     case bitmapNoMemory: return {FindingKind::noMemory, {sides}};
     case bitmapReadFailed: return {FindingKind::readFailed, {}};
